The fuzz regression test can pass without checking what it is meant to check. A kept input that cannot be opened is treated as zero bytes, and an input folder that is there but cannot be listed is treated as holding no inputs. In both cases a bug fixed earlier could return unnoticed. Make the test fail and name the path when a kept input cannot be opened or its folder cannot be listed. A folder that does not exist must still count as having no inputs, and a genuinely empty input must still be checked as one.

EveryKeptInputPassesTheChecks replays inputs that once broke the fuzzers, so its value depends on those exact bytes reaching fuzz::check_bitmap_bytes and fuzz::check_tile_rules. Two helpers supply them, and both lose errors on the way. file_bytes constructs a std::ifstream and goes straight to reading through istreambuf_iterator, without asking whether the open succeeded. regression_inputs passes an error_code to directory_iterator and never looks at it afterwards.

The first loss matters most because of what an unopened stream yields. The iterators meet the end at once, so file_bytes returns an empty Bytes, exactly as it does for a file of no bytes. For a bitmap, zero bytes are a legitimate input: Bitmap documents a zero-length file as simply no picture, and nothing breaks on it. The tile rules probably accept empty input just as quietly. Suppose bmp holds an input with no read permission. The present lines check zero bytes, find the failure text empty and pass, although the kept content is never examined.

The second loss has a similar shape. When directory_iterator fails with an error_code, it gives the end iterator, so the loop does not run and the returned vector is empty. If bmp cannot be listed while tile_rules holds inputs, the test runs only the latter and passes. If both vectors come out empty, it skips with "no regression inputs kept", which is untrue when a folder is there but unreadable.

I cannot just treat every listing error as a failure. The skip exists because having nothing kept is a normal state, and version control commonly leaves an empty folder out of a checkout, so a missing folder has to keep giving an empty list. I therefore ask std::filesystem::status first and return the empty vector only when the type is file_type::not_found. Using exists with an error_code would be shorter, but it also returns false when the status cannot be determined, and that would hide a permission problem again. With status, such a case goes on to directory_iterator, whose error is then examined.

To carry the difference back to the caller I use std::optional in both helpers. No value means the folder or file could not be read, while an empty container means it was read and held nothing, or that the folder does not exist. Throwing would also stop the false pass, but one unreadable file would then end the test before the remaining inputs were checked. Calling ADD_FAILURE inside the helpers would make their own failure paths awkward to test, because provoking them would fail the test that does so.

In the main test, an unlistable folder is a fatal assertion that names the folder, placed before the skip so the skip message is reached only when both lists are known to be empty. An unopenable input is a non-fatal failure that names its path, and the loop continues, so the other inputs still get checked. With the unreadable file from before, file_bytes now returns std::nullopt and the test reports "cannot open" with the path. A kept file of zero bytes still opens, gives an engaged optional holding an empty Bytes, and goes through the same check as before.

regression_inputs should take the folder itself instead of a target name joined to TI_FUZZ_REGRESSIONS, otherwise a test would have to pass a whole path as the target name to point it at a folder of its own. The caller builds the two folder paths, and since the function returns early or continues before its loop, the filter on regular files and the sorting are untouched. An error in the middle of a listing already throws from the loop's increment, which fails the test, so I leave that alone. The only header I need to add is optional.

Tests should pin each distinction with real paths in a TempDir. For file_bytes, an empty file must give a value with no bytes, and a missing name must give no value. For regression_inputs, a missing folder must give an empty list, while a regular file passed as the folder must give no list. That last case fails on listing whatever user runs the test, unlike one built on permissions, which a privileged account would bypass.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/bmp/image16.h"
 #include "core/fixture_tiles.h"
@@ -518,26 +519,59 @@
 // ---------------------------------------------------------------------------
 // Inputs the fuzzers once failed on, kept so that they never fail again.
 
-std::vector<std::filesystem::path> regression_inputs(const char* target) {
+// The inputs in the folder, sorted: an empty list when there is no such
+// folder, no list when there is one that cannot be read.
+std::optional<std::vector<std::filesystem::path>> regression_inputs(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path dir = std::filesystem::path(TI_FUZZ_REGRESSIONS) / target;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+  if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) return files;
+  const std::filesystem::directory_iterator listing(dir, ec);
+  if (ec) return std::nullopt;
+  for (const auto& e : listing)
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-Bytes file_bytes(const std::filesystem::path& p) {
+// Nothing when the file cannot be opened, which an empty file is not.
+std::optional<Bytes> file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FuzzRegressions, EveryKeptInputPassesTheChecks) {
-  const auto bmp = regression_inputs("bmp"), rules = regression_inputs("tile_rules");
-  if (bmp.empty() && rules.empty()) GTEST_SKIP() << "no regression inputs kept";
-  for (const auto& p : bmp) EXPECT_EQ(fuzz::check_bitmap_bytes(file_bytes(p)).failure, "") << p;
-  for (const auto& p : rules) EXPECT_EQ(fuzz::check_tile_rules(file_bytes(p)), "") << p;
+  const std::filesystem::path kept(TI_FUZZ_REGRESSIONS);
+  const auto bmp = regression_inputs(kept / "bmp"), rules = regression_inputs(kept / "tile_rules");
+  ASSERT_TRUE(bmp.has_value()) << "cannot list " << kept / "bmp";
+  ASSERT_TRUE(rules.has_value()) << "cannot list " << kept / "tile_rules";
+  if (bmp->empty() && rules->empty()) GTEST_SKIP() << "no regression inputs kept";
+  for (const auto& p : *bmp) {
+    if (const auto bytes = file_bytes(p))
+      EXPECT_EQ(fuzz::check_bitmap_bytes(*bytes).failure, "") << p;
+    else
+      ADD_FAILURE() << "cannot open " << p;
+  }
+  for (const auto& p : *rules) {
+    if (const auto bytes = file_bytes(p))
+      EXPECT_EQ(fuzz::check_tile_rules(*bytes), "") << p;
+    else
+      ADD_FAILURE() << "cannot open " << p;
+  }
+}
+
+TEST(FuzzRegressions, WhatCannotBeReadIsNotTakenAsEmpty) {
+  test::TempDir dir;
+  test::write_file(dir.file("empty"), Bytes{});
+  const auto bytes = file_bytes(dir.path() / "empty");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_FALSE(file_bytes(dir.path() / "missing").has_value());
+
+  const auto inputs = regression_inputs(dir.path() / "missing");
+  ASSERT_TRUE(inputs.has_value());
+  EXPECT_TRUE(inputs->empty());
+  EXPECT_FALSE(regression_inputs(dir.path() / "empty").has_value());  // a file, not a folder
 }
 
 // ---------------------------------------------------------------------------
